The cPickle fuzz target has two treatments of persistent ids in a stream: they are collected in a list, or `persistent_load` is left unset. An unpickler whose `persistent_load` is a function is not exercised, and what loads is written again without any persistent ids, so the pickler's side of the feature gets no coverage. Let the first byte also choose a function that turns ids into objects, and have such objects written back as their ids in each protocol and read again. Inputs that ask for the list must keep it, and arbitrary globals must stay out of reach.

The first byte of the input is a set of options. Bit value 1 selects the harmless class lookup and bit value 2 sets `collect`, which makes `unpickler_over` store a fresh list in `persistent_load`. When `collect` is false, the attribute is not set. The higher bits do not take part in either of these two choices, so there is room for one more.

The list is only one way to use `persistent_load`. The usual one in a real program is a callable that receives the id and returns the object it stands for. That call runs foreign code in the middle of a load, can raise, and puts a value of a new kind on the unpickler's stack, none of which the list form does. For a target meant to stress the reader, it is a worthwhile path to open.

The writing half has a matching gap. `write_again` calls the module function `dumps` with the value and the protocol, and that call has no place for a `persistent_id` hook. Persistent ids are therefore never written, however the stream was read. Adding a callable on the reading side alone would leave this half as it is, so I want the two hooks to work as a pair.

I define the pair in the setup script, next to `find`, because they are ordinary functions of the language. `resolve` wraps an id in a small `Persistent` object, and `identify` returns the `pid` of such an object and None for everything else. By the pickle convention, None from `persistent_id` means that the object is pickled in the normal way. For that reason `resolve` refuses None as an id with a `ValueError`, which also gives the fuzzer a callback that raises during a load.

Take the input byte 0x05 followed by `U\x03abcQ.`, which pushes the string `abc` and then treats it as a persistent id. Today `harmless` is true and `collect` is false, because 5 & 2 is 0, so the unpickler meets the id without any `persistent_load` and the load should end in an error. With the new option, 5 & 4 is nonzero, `resolve` is called with `abc`, and the load gives a `Persistent` whose `pid` is `abc`. Writing it in protocol 0 should then give `Pabc`, a newline and the final dot, while protocols 1 and 2 should write the string followed by the binary opcode `Q`.

The list keeps priority when both bits are set. With a first byte of 6, `collect` is true and the new `resolve` flag is false, so the stream is read as it is today. Bytes such as 4 and 5 do change meaning, since bit value 4 has no effect on persistent ids at present. A saved corpus entry with that bit set and bit value 2 clear will take the new path, which is acceptable for a fuzz corpus but worth knowing when an old input is replayed.

The second round trip needs a `Pickler` and an `Unpickler` object, since the hooks are attributes of those objects. I considered building both in C++, in the way `unpickler_over` builds its reader. That takes many calls with a null check after each, for steps that are a few plain statements in the script. So `rewrite` does the work there, and the C++ side only calls it for protocols 0 to 2, drops the result and clears the exception.

Reading the result back needs some care. In protocol 0 an id is written as raw text up to a newline, and an id that arrives through the binary opcode may contain a newline itself. The text after it is then read as further opcodes, which can include a global lookup. `rewrite` therefore always sets `find_global` to `find`, whatever the first byte says, so that these opcodes reach only the entries of `allowed` or get the `ValueError` with `not allowed`.

The same raw form has a cost in size. As far as I know, protocol 0 does not memoise a text id and writes it in full at every reference. The target accepts up to 65536 bytes, so a stream could hold an id of 30000 bytes and about 15000 two-byte references to its object, which would expand to roughly 450 million bytes. `identify` raises for string ids longer than 256 characters, which keeps even 32768 references to about 8 MB. I put the limit in `identify` and not in `resolve`, because the state of an object can still be replaced after it is created, and long ids remain useful input for the reader.

Ids that are not strings are fine for `resolve`, and the binary protocols can write them like any other value. Protocol 0 should refuse them with an exception. `write_with_ids` clears whatever `rewrite` raises and goes on with the next protocol, so one refusal does not cut the other protocols short. The drawback is that a mistake inside `rewrite` itself would be cleared as well, which is a reason to check once by hand that the round trip succeeds for a simple id.

The existing `write_again` still runs on each loaded value, also when ids are resolved. It then pickles a `Persistent` by value as an instance of a class in `__main__`, so that coverage is kept and the new round trip comes in addition to it. The `noload` pass gets the same flag as the `load` pass, so the callable is installed for both.

For seeds, I would pin down three inputs. The 0x05 stream above should load a `Persistent` and come back from all three protocols. The same stream with 0x06 should still use the list. A first byte of 0x04 followed by `NQ.` passes None as the id, so `resolve` should raise and the target should return normally. I would not compare the object read back with the first one, because a text id with a newline legitimately reads back as something else.

@@ -1,8 +1,10 @@
 // cPickle's reader over arbitrary bytes from an in-memory file. The first
 // byte chooses the class lookup: refuse every global, or allow a short
 // list of harmless classes (so the data cannot call arbitrary globals);
-// and whether persistent ids are collected. The rest is the stream, read
-// with load and with noload. What loads is written again in each protocol.
+// and whether persistent ids are collected in a list (2), resolved by a
+// function (4, unless 2 is set as well) or neither. The rest is the stream,
+// read with load and with noload. What loads is written again in each
+// protocol; with the function, also with resolved objects as their ids.
 #include <cstdint>
 #include <cstdlib>
 
@@ -12,7 +14,9 @@
 
 UmObject *cpickle;
 UmObject *cstringio;
-UmObject *finder;  // the lookup of harmless classes
+UmObject *finder;    // the lookup of harmless classes
+UmObject *resolver;  // the object of a persistent id
+UmObject *rewriter;  // a round trip that keeps persistent ids
 
 const char setup[] =
     "class Old:\n"
@@ -36,9 +40,36 @@
     "    try:\n"
     "        return allowed[(module, name)]\n"
     "    except (KeyError, TypeError):\n"
-    "        raise ValueError('not allowed')\n";
+    "        raise ValueError('not allowed')\n"
+    "from cPickle import Pickler, Unpickler\n"
+    "from cStringIO import StringIO\n"
+    "class Persistent(object):\n"
+    "    def __init__(self, pid): self.pid = pid\n"
+    "def resolve(pid):\n"
+    "    if pid is None:  # to a pickler None means no id\n"
+    "        raise ValueError('no such id')\n"
+    "    return Persistent(pid)\n"
+    "def identify(obj):\n"
+    "    if type(obj) is not Persistent:\n"
+    "        return None\n"
+    "    # Protocol 0 writes a text id in full at every reference.\n"
+    "    if isinstance(obj.pid, str) and len(obj.pid) > 256:\n"
+    "        raise ValueError('id too long')\n"
+    "    return obj.pid\n"
+    "def rewrite(v, proto):\n"
+    "    f = StringIO()\n"
+    "    p = Pickler(f, proto)\n"
+    "    p.persistent_id = identify\n"
+    "    p.dump(v)\n"
+    "    u = Unpickler(StringIO(f.getvalue()))\n"
+    "    # What follows a newline in a text id is read as opcodes, so the\n"
+    "    # lookup has to be the harmless one here too.\n"
+    "    u.find_global = find\n"
+    "    u.persistent_load = resolve\n"
+    "    u.load()\n";
 
-UmObject *unpickler_over(const uint8_t *data, size_t size, bool harmless, bool collect) {
+UmObject *unpickler_over(const uint8_t *data, size_t size, bool harmless, bool collect,
+                         bool resolve) {
     UmObject *f = UmObject_CallMethod(cstringio, "StringIO", "(s#)", data, static_cast<int>(size));
     if (f == nullptr)
         abort();
@@ -48,6 +79,8 @@
         abort();
     if (UmObject_SetAttrString(u, "find_global", harmless ? finder : Um_None) < 0)
         abort();
+    if (resolve && UmObject_SetAttrString(u, "persistent_load", resolver) < 0)
+        abort();
     if (collect) {
         UmObject *ids = UmList_New(0);
         if (ids == nullptr || UmObject_SetAttrString(u, "persistent_load", ids) < 0)
@@ -55,6 +88,16 @@
         Um_DECREF(ids);
     }
     return u;
+}
+
+// Writes v in each protocol with resolved objects as their persistent ids,
+// and reads that back.
+void write_with_ids(UmObject *v) {
+    for (int proto = 0; proto <= 2; proto++) {
+        UmObject *r = UmObject_CallFunction(rewriter, "(Oi)", v, proto);
+        Um_XDECREF(r);
+        UmErr_Clear();  // not every id can be written in every protocol
+    }
 }
 
 void write_again(UmObject *v) {
@@ -89,27 +132,34 @@
             abort();
         Um_DECREF(r);
         finder = UmDict_GetItemString(d, "find");
-        if (finder == nullptr)
+        resolver = UmDict_GetItemString(d, "resolve");
+        rewriter = UmDict_GetItemString(d, "rewrite");
+        if (finder == nullptr || resolver == nullptr || rewriter == nullptr)
             abort();
         Um_INCREF(finder);
+        Um_INCREF(resolver);
+        Um_INCREF(rewriter);
         initialised = true;
     }
     if (size < 1 || size > 1 << 16)
         return 0;
     bool harmless = data[0] & 1;
     bool collect = data[0] & 2;
-    UmObject *u = unpickler_over(data + 1, size - 1, harmless, collect);
+    bool resolve = !collect && (data[0] & 4);
+    UmObject *u = unpickler_over(data + 1, size - 1, harmless, collect, resolve);
     // Two loads: the second reads on after the first and shares its memo.
     for (int i = 0; i < 2; i++) {
         UmObject *v = UmObject_CallMethod(u, "load", nullptr);
         if (v != nullptr) {
             write_again(v);
+            if (resolve)
+                write_with_ids(v);
             Um_DECREF(v);
         }
         UmErr_Clear();
     }
     Um_DECREF(u);
-    u = unpickler_over(data + 1, size - 1, harmless, collect);
+    u = unpickler_over(data + 1, size - 1, harmless, collect, resolve);
     UmObject *v = UmObject_CallMethod(u, "noload", nullptr);
     Um_XDECREF(v);
     UmErr_Clear();
